The keyboard walk through the menus presses Down from item to item but never goes back up, so a menu that loses its selection on the way up, or leaves the chosen item out of view when scrolling upwards, passes unnoticed. After the keys have gone down a menu, and into and out of its submenus, they should return item by item to the first one. On the way, each item must become the active one and be shown whole. This applies to submenus as well. A failure should say which key did not reach the item.

walkByKeys moves through a menu in one direction. For each item that is visible and not a separator, it presses Down unless that item is already active. It then waits for activeAction() to be the item and for the item's geometry to lie inside the menu's rectangle. Where the item has a submenu, it opens it with Right, walks it and closes it with Left. Up is never pressed, so half of how a user moves through a menu by key goes unchecked.

The gap matters most for a menu that scrolls. Going down, the next item comes into view at the lower end; going up, it has to come into view at the upper end, and that is a separate decision in the menu code. An error there would leave the chosen item active but out of view, which the existing geometry check would detect if the walk ever went that way. So the check is already right and only the journey is too short.

The way up needs the same list of items in reverse, minus the one the walk ends on. I could go over menu->actions() backwards, but that repeats the separator and visibility test and needs extra handling for the last item. Instead, the downward loop can record each item it has reached in a vector called passed. While passed holds more than one item, I drop the last and press Up to reach the new last one. A menu with one item then gets no Up at all, and an empty vector is equally harmless, so I never rely on the selection wrapping from the first item to the last, which is a matter of style.

Both directions need the same two checks, so I move them into a member, chooseByKey, which takes the menu, the item and the key name. It keeps the rule that the key is pressed only when the item is not already active, because a submenu opened by key starts on its first item. On the way up that rule skips nothing: the item below has just been confirmed as active, or is still active after its submenu closed, so Up is pressed for each step. The failure text now names the key, as in "not reached by the Up key", since "the keys" would no longer tell the two directions apart.

Take a submenu with items A, B and C, none of which has a submenu of its own. Today A is active on opening, Down is pressed twice, and the caller then presses Left with C active. With the new lines passed holds A, B and C, Up is pressed twice to reach B and then A, and Left comes with A active. For a submenu holding only A, the key sequence stays as it is: no Down, no Up, then Left.

Leaving a submenu from its first item instead of its last should make no difference, because Left closes a submenu whichever of its items is chosen. If the first item has a submenu of its own, that one is already closed by then, and Up selects such an item without opening it. The parent keeps the submenu's item active, which the present walk already depends on when it presses Down afterwards, so a parent whose last item has a submenu can start its way up from there.

QVERIFY and its relatives return only from the function they stand in. A failure inside chooseByKey therefore has to be noticed by walkByKeys, which I do with QTest::currentTestFailed() after each call, the same way the recursive call is handled. Without that, one missed item would be followed by a further wait and a misleading message for every remaining one.

I leave the pointer's walk alone. Reaching items upwards with the pointer depends on the menu's arrows and on submenus that open while the pointer rests, so it deserves its own consideration. The cost here is at most one more key press per item, and the time limit the test runs under, if it has one, probably allows for that but still has to be checked. The comments at the top and on walkByKeys describe the journey, so they need to mention the way back.

@@ -1,7 +1,8 @@
 // The three windows' menus under a weston whose screen is 1024x800, opened and walked with a
 // real pointer and real keys (through with-weston-on-x11): where weston puts each menu (read
 // from its scene graph) lies on the screen, and the pointer and the keys reach every item of
-// every menu and submenu, scrolling a menu where it is taller than the window has room for.
+// every menu and submenu, the keys both down the menu and back up it, scrolling a menu where
+// it is taller than the window has room for.
 // Weston places a new window anywhere in its work area; the window is dragged by its title bar
 // to the corners a user may find it in.
 
@@ -153,8 +154,11 @@
     // item and walks each submenu it opens.
     void walk(QMenu *menu);
     // Checks that weston shows the open menu on the screen, then goes down its items by key,
-    // each shown once chosen, and into and out of each submenu.
+    // each shown once chosen, into and out of each submenu, and back up to the first item.
     void walkByKeys(QMenu *menu);
+    // Presses the key unless the item is active already, then checks that the item is active
+    // and shown whole.
+    void chooseByKey(QMenu *menu, QAction *item, const QString &name);
 
     QRect m_output;
 };
@@ -267,17 +271,14 @@
     QTRY_VERIFY((place = placeOf("xdg_popup", menu->size())).isValid());
     QVERIFY2(m_output.contains(place),
              qPrintable(menu->title() + QStringLiteral(" off the screen")));
+    std::vector<QAction *> passed; // the items reached so far, top to bottom
     for (QAction *item : menu->actions()) {
         if (item->isSeparator() || !item->isVisible())
             continue;
-        // A submenu opened by key starts on its first item, a menu opened by the pointer on
-        // none.
-        if (menu->activeAction() != item)
-            QVERIFY(key(QStringLiteral("Down")));
-        QTRY_VERIFY2(menu->activeAction() == item,
-                     qPrintable(item->text() + QStringLiteral(" not reached by the keys")));
-        QTRY_VERIFY2(menu->rect().contains(menu->actionGeometry(item)),
-                     qPrintable(item->text() + QStringLiteral(" chosen by key but not shown")));
+        chooseByKey(menu, item, QStringLiteral("Down"));
+        if (QTest::currentTestFailed())
+            return;
+        passed.push_back(item);
         if (QMenu *submenu = item->menu()) {
             // Held until weston shows the submenu: weston grants a popup's grab only for the
             // key still held (a user's press lasts long enough, xdotool's tap may not).
@@ -291,6 +292,26 @@
             QTRY_VERIFY(!submenu->isVisible());
         }
     }
+    // Back up from the last item, past the submenus without opening them: a menu that scrolls
+    // now has to bring each item in at its upper end.
+    while (passed.size() > 1) {
+        passed.pop_back();
+        chooseByKey(menu, passed.back(), QStringLiteral("Up"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WaylandMenusTest::chooseByKey(QMenu *menu, QAction *item, const QString &name)
+{
+    // A submenu opened by key starts on its first item, a menu opened by the pointer on none.
+    if (menu->activeAction() != item)
+        QVERIFY(key(name));
+    QTRY_VERIFY2(menu->activeAction() == item,
+                 qPrintable(QStringLiteral("%1 not reached by the %2 key").arg(item->text(), name)));
+    QTRY_VERIFY2(menu->rect().contains(menu->actionGeometry(item)),
+                 qPrintable(QStringLiteral("%1 chosen by the %2 key but not shown")
+                                .arg(item->text(), name)));
 }
 
 QTEST_MAIN(WaylandMenusTest)
